The options dialog tests for the buttons that open a picker or a folder can miss a button that acts on the wrong row. The file tests choose the same path for every button, and the colour tests the same colour, so a stray write into a field tested earlier goes unnoticed. Several rows, including the second data folder, are never clicked. The first fixed-date case picks the same day as the test clock, so it may pass without the pick being applied. These tests should fail when a choice is lost or lands in another row, with the dialog itself unchanged.

The tests in question click a button, let a fake answer, and then compare the control and the matching `Settings` field. That proves the right field receives the choice. It does not prove that no other field receives it too, and for some buttons nothing is proved because they are never clicked. I want to close both gaps in the tests and leave the program alone.

The file picker loop shows the cause most clearly. Each case queues `"/chosen/file"` and then expects that text in its own edit and its own field. Once the first case has run, its field already holds `"/chosen/file"`. If a later button wrote its choice into that earlier field as well, the field would receive the value it already has, and no comparison could tell the difference.

Take the step sound 9 case, which comes first, and the reset sound case, which comes second. Suppose the reset sound button also wrote to `SelectSound[9]`. Under the present lines `SelectSound[9]` holds `"/chosen/file"` before and after that click, so the test passes. If each case derives its path from its name, the reset case chooses `"/chosen/reset sound"`. The mistaken write then puts that text into `SelectSound[9]`, where it does not belong.

Different paths alone are not enough, because the loop looks only at its own case's field. After each choice I therefore go through all the cases and expect the chosen path in exactly one of them. The expression `*other.field == path` has to agree with `&other == &c`, so one line covers both the field that must take the path and the fields that must not. The name of the other case goes into the failure message, since the trace names only the button that was clicked.

I considered copying the whole `SelectSound` and `UserPanelFile` arrays before each click and comparing them afterwards. That would need an expected copy with one element replaced, and two separate versions for sounds and pictures. The table already holds a pointer to every field concerned, so using it again is shorter, and it also notices a picture path that ends up in a sound field.

The check is only as wide as the table, so the table has to grow. At present it has two sounds, indexes 9 and 1, and one picture, index 2. I add the other sound indexes and the two remaining pictures. `SelectSound` has 11 entries and index 2 has no control, so I must leave that index out, because its pointers are probably null. The sound page declares no enabling rules of its own, and a click on sound 9 already works in the starting state, so the other sound buttons should accept clicks in the same way. All sounds go through one click handler that takes an index, so the title and filter are expected to be the same for each.

The colour loop has the same weakness, because each case queues `0x00010203`. If the button `Command8(2)` also wrote `DigitBackColor`, that field would already hold `0x00010203` from the earlier `Command8(0)` case, and the loop would pass. I give each case the base value plus its position in the table. With all eight buttons in the table, `Command8(0)` chooses `0x00010206` and `Command8(2)` chooses `0x00010208`, so the same mistake leaves `0x00010208` in `DigitBackColor` and fails.

For colours I compare the buttons as well as the fields, because a `ColorButton` holds a colour of its own. A stray change to a neighbouring button would otherwise go unseen whenever its field stayed correct. I also check the start colour of the second picker call. The first call is cancelled, so the second one must still start from the colour saved in `before`. The comment about `Check1` mentions only `Command5(1)`, and it should now speak of the `Command5` buttons in general.

The folder picker test works on row 0 only and expects `TapeDataDir` to stay empty. `Command3[1]` is never clicked, so nothing here would notice if it filled the fares row. I turn the test into two cases with different folders, and each case states what both fields must hold after the choice. The first expects `"/new/fares"` and an empty `TapeDataDir`, which keeps the existing check. The second expects `"/new/fares"` still in `FareDataDir` and `"/new/tapes"` in `TapeDataDir`.

The recorded prompts have to be cleared for each of those cases, because the size check expects 2 and would otherwise meet 4 in the second case. The prompt text can be the same for both rows, since the helper that asks for a folder takes no argument that could vary it. In the folder and file tests I also check the edit after the cancelled click, which at present is judged only through the field.

The folder opener test has the opposite gap, because it uses row 1 alone. I run the same four texts through both rows and clear `opener.opened` before each. If `Command10[1]` read the text of row 0, that text would still be the real folder left by the first pass. All four clicks would then open it, and the comparison with a single entry would fail. If `Command10[0]` read row 1 during the first pass, that row would still be empty and nothing would open.

The date test has a different flaw. Its first case picks 2024-05-01, and the fixture's clock stands on that same day. The settings describe the fixed date as today at start-up, so the label and the field probably hold `"2024/05/01"` before the click. In that state the first case passes even if the pick is dropped. The second case would still catch a button that never works, but the first one should be able to fail by itself. Picking 4 July 2023 gives `"2023/07/04"`, which still needs padding in both month and day. An `ASSERT_NE` before the loop keeps the two dates from becoming equal again if someone later changes the clock or the case.

The third date case expects the old date to remain after a cancelled pick, but a click that never asks for a date gives the same result. I count the calls of `pickDate` and expect one for each click. The counter belongs inside the loop, so it starts from zero in every case. I do not check the values passed into `pickDate`, because nothing here says what they must be.

The existing expectations stay in substance, and the stricter ones should hold with the dialog as it stands, since they ask each button only for what its neighbours already do. The one assumption still to be checked is that the newly covered buttons are enabled in the same states as those already clicked. `Check1` is ticked before the colour loop and `Option3[1]` is chosen before the file loop, so the frames concerned should be ready.

@@ -43,19 +43,39 @@
 TEST_F(OptionFixture, FolderPickerFillsOnlyOnAChoice)
 {
     DataFolderPage &page = *dialog->dataFolderPage();
-    page.Text2[0]->setText(QStringLiteral("/old"));
-    page.Command3[0]->click(); // cancelled
-    EXPECT_EQ(settings.FareDataDir, "/old");
-    dialogs.folders = {"/new/fares"};
-    page.Command3[0]->click();
-    EXPECT_EQ(page.Text2[0]->text(), QStringLiteral("/new/fares"));
-    EXPECT_EQ(settings.FareDataDir, "/new/fares");
-    EXPECT_EQ(settings.TapeDataDir, "");
-    // The cancelled click is recorded too, so two prompts are expected although only one folder
-    // was chosen.
-    ASSERT_EQ(dialogs.folderPrompts.size(), 2u);
-    EXPECT_EQ(dialogs.folderPrompts[0], "フォルダーを選択してください");
-    EXPECT_EQ(dialogs.folderOwners[0], dialog.get());
+    struct Case
+    {
+        std::size_t row;
+        const std::string *field;
+        std::string folder;
+        // What the two fields hold after the choice.
+        std::string fares;
+        std::string tapes;
+    };
+    // The rows are given different folders, so that a choice landing in the wrong row shows.
+    const Case cases[] = {
+        {0, &settings.FareDataDir, "/new/fares", "/new/fares", ""},
+        {1, &settings.TapeDataDir, "/new/tapes", "/new/fares", "/new/tapes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        dialogs.folderPrompts.clear();
+        dialogs.folderOwners.clear();
+        page.Text2[c.row]->setText(QStringLiteral("/old"));
+        page.Command3[c.row]->click(); // cancelled
+        EXPECT_EQ(page.Text2[c.row]->text(), QStringLiteral("/old"));
+        EXPECT_EQ(*c.field, "/old");
+        dialogs.folders = {c.folder};
+        page.Command3[c.row]->click();
+        EXPECT_EQ(page.Text2[c.row]->text().toStdString(), c.folder);
+        EXPECT_EQ(settings.FareDataDir, c.fares);
+        EXPECT_EQ(settings.TapeDataDir, c.tapes);
+        // The cancelled click is recorded too, so two prompts are expected although only one
+        // folder was chosen.
+        ASSERT_EQ(dialogs.folderPrompts.size(), 2u);
+        EXPECT_EQ(dialogs.folderPrompts[0], "フォルダーを選択してください");
+        EXPECT_EQ(dialogs.folderOwners[0], dialog.get());
+    }
 }
 
 TEST_F(OptionFixture, FilePickersAskWithTheirFilterAndTitle)
@@ -82,6 +102,26 @@
          "サウンドの選択", soundFilter},
         {"reset sound", sound.cmdSelectSound[1], sound.txtSelectSound[1], &settings.SelectSound[1],
          "サウンドの選択", soundFilter},
+        {"route setting sound", sound.cmdSelectSound[0], sound.txtSelectSound[0],
+         &settings.SelectSound[0], "サウンドの選択", soundFilter},
+        {"pre-broadcast sound 3", sound.cmdSelectSound[3], sound.txtSelectSound[3],
+         &settings.SelectSound[3], "サウンドの選択", soundFilter},
+        {"pre-broadcast sound 4", sound.cmdSelectSound[4], sound.txtSelectSound[4],
+         &settings.SelectSound[4], "サウンドの選択", soundFilter},
+        {"pre-broadcast sound 5", sound.cmdSelectSound[5], sound.txtSelectSound[5],
+         &settings.SelectSound[5], "サウンドの選択", soundFilter},
+        {"pre-broadcast sound 6", sound.cmdSelectSound[6], sound.txtSelectSound[6],
+         &settings.SelectSound[6], "サウンドの選択", soundFilter},
+        {"step sound 7", sound.cmdSelectSound[7], sound.txtSelectSound[7],
+         &settings.SelectSound[7], "サウンドの選択", soundFilter},
+        {"step sound 8", sound.cmdSelectSound[8], sound.txtSelectSound[8],
+         &settings.SelectSound[8], "サウンドの選択", soundFilter},
+        {"step sound 10", sound.cmdSelectSound[10], sound.txtSelectSound[10],
+         &settings.SelectSound[10], "サウンドの選択", soundFilter},
+        {"OFF picture", panel.Command6[0], panel.txtSelectPanel[0], &settings.UserPanelFile[0],
+         "パネル画像の選択", panelFilter},
+        {"ON1 picture", panel.Command6[1], panel.txtSelectPanel[1], &settings.UserPanelFile[1],
+         "パネル画像の選択", panelFilter},
         {"ON2 picture", panel.Command6[2], panel.txtSelectPanel[2], &settings.UserPanelFile[2],
          "パネル画像の選択", panelFilter},
     };
@@ -91,15 +131,22 @@
         // Emptied for each case so that the count of 2 below covers just this case's cancel and
         // choice.
         dialogs.fileCalls.clear();
+        // Each case chooses a path of its own. With one path for all, a button that also wrote
+        // the field of an earlier case would put the same text there again, and nothing would show.
+        const std::string path = std::string("/chosen/") + c.name;
         c.edit->setText(QStringLiteral("kept"));
         c.button->click();
+        EXPECT_EQ(c.edit->text(), QStringLiteral("kept"));
         EXPECT_EQ(*c.field, "kept") << "a cancel changes nothing";
         // One answer serves one click. It has to be used up here, because the next case again
         // expects its first click to be a cancel.
-        dialogs.files = {"/chosen/file"};
+        dialogs.files = {path};
         c.button->click();
-        EXPECT_EQ(c.edit->text(), QStringLiteral("/chosen/file"));
-        EXPECT_EQ(*c.field, "/chosen/file");
+        EXPECT_EQ(c.edit->text().toStdString(), path);
+        EXPECT_EQ(*c.field, path);
+        // The path is in the field of this case and in no other.
+        for (const Case &other : cases)
+            EXPECT_EQ(*other.field == path, &other == &c) << other.name;
         ASSERT_EQ(dialogs.fileCalls.size(), 2u);
         const FakeFileDialogs::FileCall &call = dialogs.fileCalls[1];
         EXPECT_EQ(call.owner, dialog.get());
@@ -121,12 +168,16 @@
         ColorRef *field;
     };
     // click() does nothing on a disabled button, so Check1, which enables a frame on the panel
-    // page, is ticked before Command5(1) is tried.
+    // page, is ticked before the Command5 buttons are tried.
     dialog->panelPage()->Check1->click();
     const Case cases[] = {
+        {"Command5(0)", dialog->panelPage()->Command5[0], &settings.TicketNumberColor[0]},
         {"Command5(1)", dialog->panelPage()->Command5[1], &settings.TicketNumberColor[1]},
+        {"Command5(2)", dialog->panelPage()->Command5[2], &settings.TicketNumberColor[2]},
         {"Command8(0)", dialog->digitPage()->Command8[0], &settings.DigitBackColor},
+        {"Command8(1)", dialog->digitPage()->Command8[1], &settings.DigitUnlitColor},
         {"Command8(2)", dialog->digitPage()->Command8[2], &settings.DigitLitColor},
+        {"Command9(0)", dialog->chimeiPage()->Command9[0], &settings.ChimeiBackColor},
         {"Command9(1)", dialog->chimeiPage()->Command9[1], &settings.ChimeiForeColor},
     };
     for (const Case &c : cases) {
@@ -138,12 +189,20 @@
         c.button->click();
         EXPECT_EQ(c.button->Color(), before);
         EXPECT_EQ(*c.field, before);
-        dialogs.colours = {0x00010203};
+        // A different colour for each case, so that a stray write into the field or the button of
+        // an earlier case changes it.
+        const ColorRef colour = 0x00010203u + static_cast<ColorRef>(&c - cases);
+        dialogs.colours = {colour};
         c.button->click();
-        EXPECT_EQ(c.button->Color(), 0x00010203u);
-        EXPECT_EQ(*c.field, 0x00010203u);
+        EXPECT_EQ(c.button->Color(), colour);
+        EXPECT_EQ(*c.field, colour);
+        for (const Case &other : cases) {
+            EXPECT_EQ(other.button->Color() == colour, &other == &c) << other.name;
+            EXPECT_EQ(*other.field == colour, &other == &c) << other.name;
+        }
         ASSERT_EQ(dialogs.colourCalls.size(), 2u);
         EXPECT_EQ(dialogs.colourCalls[0].start, before) << "starts from the button's colour";
+        EXPECT_EQ(dialogs.colourCalls[1].start, before) << "the cancel left the colour alone";
         EXPECT_EQ(dialogs.colourCalls[0].owner, dialog.get());
     }
 }
@@ -197,13 +256,18 @@
     // closed before the clicks.
     std::ofstream(file) << "x";
     DataFolderPage &page = *dialog->dataFolderPage();
-    // Tries an empty text, a missing path, a plain file and a real folder in turn; only the last
-    // may reach the opener.
-    for (const std::string &text : {std::string(), folder + "/missing", file, folder}) {
-        page.Text2[1]->setText(QString::fromStdString(text));
-        page.Command10[1]->click();
-    }
-    EXPECT_EQ(opener.opened, std::vector<std::string> {folder});
+    for (std::size_t row = 0; row < page.Command10.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Emptied for each row, so that the comparison below covers just this row's button.
+        opener.opened.clear();
+        // Tries an empty text, a missing path, a plain file and a real folder in turn; only the
+        // last may reach the opener.
+        for (const std::string &text : {std::string(), folder + "/missing", file, folder}) {
+            page.Text2[row]->setText(QString::fromStdString(text));
+            page.Command10[row]->click();
+        }
+        EXPECT_EQ(opener.opened, std::vector<std::string> {folder});
+    }
 }
 
 class PluginPicker : public OptionFixture
@@ -315,21 +379,28 @@
     // last case depends on the one before it: its pick is cancelled, so the earlier date has to
     // remain.
     const Case cases[] = {
-        {true, 2024, 5, 1, "2024/05/01"},
+        {true, 2023, 7, 4, "2023/07/04"},
         {true, 987, 12, 31, "987/12/31"},
         {false, 2030, 1, 1, "987/12/31"},
     };
+    // The first case proves nothing if its date is there before the click, so it must not be the
+    // day on which the fixture's clock stands.
+    ASSERT_NE(settings.TicketFixedDate, cases[0].text);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        int picks = 0;
         // Writes the date even when it returns false, which shows that the dialog goes by the
         // return value and not by the changed arguments.
         dialog->pickDate = [&](int &y, int &m, int &d) {
+            ++picks;
             y = c.year;
             m = c.month;
             d = c.day;
             return c.chosen;
         };
         page().Command7->click();
+        // Without this the cancelled case would also pass if the click never asked for a date.
+        EXPECT_EQ(picks, 1);
         EXPECT_EQ(page().Label10->text().toStdString(), c.text);
         EXPECT_EQ(settings.TicketFixedDate, c.text);
     }
